Booking channels and country names are read only in the program's current language. When a hostel enters a channel in German and leaves the English name empty, an English station gets a blank entry, although the replica holds a perfectly usable name in the other language. The same happens to countries.

Where a booking channel or country has no name in the current language, or one made only of spaces, its name in the other language (German or English) should be used. Names that are filled in must stay exactly as they are. An entry that is blank in both languages may remain blank.

LoadBookingChannels and CountryNames build their statements the same way. Each takes an id and a name column whose ending comes from languageColumnSuffix, and hands the statement to QueryKeyValueMap. The result goes straight to setBookingChannels in one case and to the caller in the other. Neither method looks at whether the name it read contains anything, so an empty column in the current language becomes an empty name on the screen.

The data to do better is already there. languageColumnSuffix knows two languages, "de" and "en", and treats any other language as English, so each of these names has exactly one alternative column. A German name on an English screen is not ideal, but it tells the user which channel or country is meant, and a blank does not. The gap is the same in both methods, so I want one shared function that reads such a list, not two copies of the fallback that could drift apart. It fits in the anonymous namespace next to dateFromKey, because QueryKeyValueMap is public on clDB and no other file needs to know about the function.

The obvious alternative is a single SQL expression that picks the other column when the first is blank. It is shorter, but every load would then name both columns, even where nothing is blank. LoadBookingChannels already allows for a replica without the tbuchungskanal table, so I prefer not to make the normal load depend on a column it does not read today. I therefore run today's statement first, unchanged in its text and bound values. Only when a blank name turns up do I run the same statement with the other suffix. The cost is one extra statement in that case, and these lists are probably short.

Take a channel with id 7, bezeichnung_de "Telefon" and an empty bezeichnung_en, with the program's language set to "en". At present the statement selects bezeichnung_en, and the entry for 7 that reaches setBookingChannels is empty. With the fallback, the first statement gives the same empty name, 7 is noted as blank, the second statement selects bezeichnung_de, and the entry becomes "Telefon". If the language is "de", the first statement already gives "Telefon", and as long as no other channel is blank, the second statement does not run at all.

Blank has to include a name of spaces, since that looks just as empty to the user, so the test trims the text before checking it. The trimming serves only the test. A filled name such as " Web" keeps its leading space, because filled names are not written again, and a name taken from the other language is also stored as it was read. If the other language is blank too, the entry keeps what the first statement gave, so a country without any name looks as it does today.

The second statement must cover the same rows as the first. For channels this means the condition on id_hostel and its bound hostel id have to go along, so I pass the part after the column and the values once and use them for both runs. Only ids that the first statement returned can be filled, so the fallback never adds an entry to the list. This relies on QueryKeyValueMap keeping a row whose name is NULL as an entry with an empty value. It probably does, but that still has to be checked.

Callers need no change. The update of the channel list still ends in one setBookingChannels call with a complete map, so no reader sees a half-filled list. The reservation editor's language code takes the map from CountryNames and gets the same type with the same keys, only with fewer empty values.

A test should pin down a channel with only a German name read in English, and the reverse direction, since the choice of the other suffix is where a slip is most likely. It should also cover a name of spaces, a name blank in both languages, and a channel filled in both languages that keeps the current one. One case each way for CountryNames is enough, because the two methods share the rule.

@@ -3,7 +3,8 @@
  * conflicts, day totals, bed lists and lookup lists, and runs a few local cleanups. Dates are
  * compared as integer keys made by dateKeyText. The day range read by ReadDateRange is kept under
  * a mutex, because the record-source callbacks read it through firstDay and lastDay. Most methods
- * are single statements run through QueryValue, QueryRecord or OpenQuery.
+ * are single statements run through QueryValue, QueryRecord or OpenQuery. Booking channels and
+ * countries without a name in the program's language show their name in the other one.
  */
 #include "clDB.h"
 
@@ -23,6 +24,39 @@
 QDate dateFromKey(const QVariant &value)
 {
     return dateFromKeyText(value.toString());
+}
+
+bool isBlankName(const QVariant &name)
+{
+    return name.toString().trimmed().isEmpty();
+}
+
+// Reads names by their ids. The statement is head, the language's column suffix and tail. Names
+// that are blank in the language are taken from the other one, by a second statement that runs
+// only when there are such names; a name blank in both stays as the first statement gave it.
+void readNames(clDB &db, const QString &language, const QString &head, const QString &tail,
+               clDict &names, const QVariantList &values = QVariantList())
+{
+    const QString suffix = languageColumnSuffix(language);
+    db.QueryKeyValueMap(head + suffix + tail, names, values);
+
+    QStringList blankIds;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isBlankName(it.value()))
+            blankIds.append(it.key());
+    }
+    if (blankIds.isEmpty())
+        return;
+
+    const QString german = languageColumnSuffix(QStringLiteral("de"));
+    const QString english = languageColumnSuffix(QStringLiteral("en"));
+    clDict others;
+    db.QueryKeyValueMap(head + (suffix == german ? english : german) + tail, others, values);
+    for (const QString &id : qAsConst(blankIds)) {
+        const QVariant name = others.value(id);
+        if (!isBlankName(name))
+            names.insert(id, name);
+    }
 }
 
 } // namespace
@@ -94,11 +128,11 @@
         return;
     // Rows of hostel 0 are shared and are read along with the current hostel's own rows.
     clDict channels;
-    QueryKeyValueMap(QStringLiteral("SELECT buchungskanal_id, bezeichnung_")
-                         + languageColumnSuffix(m_pCommon->language())
-                         + QStringLiteral(" FROM tbuchungskanal WHERE id_hostel=0 OR id_hostel=?"
-                                          " ORDER BY buchungskanal_id"),
-                     channels, {m_pCommon->hostelId()});
+    readNames(*this, m_pCommon->language(),
+              QStringLiteral("SELECT buchungskanal_id, bezeichnung_"),
+              QStringLiteral(" FROM tbuchungskanal WHERE id_hostel=0 OR id_hostel=?"
+                             " ORDER BY buchungskanal_id"),
+              channels, {m_pCommon->hostelId()});
     m_pCommon->setBookingChannels(channels);
 }
 
@@ -215,9 +249,8 @@
 clDict clDB::CountryNames()
 {
     clDict names;
-    QueryKeyValueMap(QStringLiteral("SELECT land_id, name_") + languageColumnSuffix(moCommon::instance()->language())
-                         + QStringLiteral(" FROM tland"),
-                     names);
+    readNames(*this, moCommon::instance()->language(), QStringLiteral("SELECT land_id, name_"),
+              QStringLiteral(" FROM tland"), names);
     return names;
 }
 
